The logo generator always claims up to 239 palette entries for the band, because that ceiling is fixed in the source. A scene that needs more free entries of its own can only get them by changing the program. Please let the user give the number of band colours on the command line as `--colours N`, from 1 to 239 and not counting background colour 0. Palette entries above N must stay unused. A missing or invalid N should give a clear message and exit code 2, and the usage text should mention the option. Without the option, the picture must stay as it is today.

The size of the band's palette is decided in one place today: `DrawLogo` calls `MedianCut(histogram, kMaxColours)`, and `kMaxColours` is a `constexpr` of 239. The comment above that constant gives the reason, which is that colours 240..242 belong to the opening scene. So 239 is the most the band may take, but it is also the only value anyone can ask for. A scene that wants, say, a hundred more entries for its own effects has no way to get them short of recompiling the tool with another constant.

The median cut already takes the colour count as a parameter, so the drawing side needs very little. `DrawLogo` has to accept a count and hand it on in place of the constant. `kMaxColours` then keeps two roles: it is the default and it is the upper limit of what the user may request. Its comment has to change, because the band will no longer always have the whole of 1..239 to itself.

The freed entries need no extra work. `DrawLogo` starts from a fresh `tools::Picture`, whose `palette` array is value-initialised to zero, and the loop over the computed palette fills entries from 1 upwards. With a count of 64 the loop writes at most entries 1..64, and the entries above that keep their zeros. Colour 0 is set separately from `background`, so N should count only the colours besides the background. That matches what 239 means now, and the usage comment should say so.

The command line is the harder part. `main` passes `argc` and `argv` straight to `tools::RunQimGenerator`, which the `.qim` generators share and which documents only `--preview`, the inputs and the output file. It has no hook for options that belong to one generator. I could declare an input argument by passing 1 instead of 0 as `inputs`, but that would make the count mandatory and break every existing call of the form `vexor-logo out.qim`. Teaching the shared function about colours would burden generators that have no such setting. I therefore take `--colours` and its value out of the argument list in this program, and pass what remains to `RunQimGenerator` unchanged and in the same order.

Removing arguments means building a new vector of `char*`. `argv` conventionally ends with a null pointer, and the shared function might rely on that, so I append `nullptr` after taking the count. The count passed on does not include that terminator. The strings themselves are still the ones `main` received, so there are no lifetime concerns. The program name at index 0 is always kept, even if it happens to read `--colours`.

For the number I want strict parsing. `std::from_chars` reports where it stopped, so a value such as `64x` is rejected because the stop position is not the end of the text. `std::stoi` would quietly accept that as 64, and it also throws on bad input, which is awkward before the shared function's own error handling has begun. An empty string, a number too large for `int`, 0, a negative number and 240 all fail the same check. The limits are 1 and `kMaxColours`, both inclusive.

On failure the program prints one line to `stderr` that names the option and the accepted range, and returns 2. That is the code `RunQimGenerator` documents for a wrong command line, so a build script sees one consistent meaning. If `--colours` is the last argument, there is no value to read, and this case takes the same path. If the option is given twice, the later value wins, which is common behaviour and needs no special handling.

Take `vexor-logo --colours 64 out.qim` as an example. Under the present lines all four arguments reach `RunQimGenerator` with `inputs` at 0, and it probably rejects them as a wrong command line. Under the new lines, the function receives two arguments, `vexor-logo` and `out.qim`, and the picture is drawn with at most 64 band colours. With `--colours 240`, the program stops before drawing, prints that a number from 1 to 239 is needed, and returns 2.

With plain `vexor-logo out.qim`, nothing is taken out of the list and the count keeps its default of `kMaxColours`. `MedianCut` therefore gets the same 239 as now, and the picture does not change. The usage string handed to the shared function becomes `[--colours N] OUT.qim`, so its message should mention the option. The comment in `main` saying that the logo is drawn from constants alone also has to be corrected.

A test should pin down three things. The output without the option should equal the output with `--colours 239`. With a small count, no pixel in the decoded picture should exceed that count, and the palette entries above it should be zero. Finally, 0, 240, `64x` and a missing value should each return 2, while 1 and 239 should be accepted.

@@ -3,14 +3,21 @@
 // is colour 0. Only rows 0..46 are shown by the opening scene; the rest of
 // the picture stays colour 0.
 //
-// Usage: vexor-logo [--preview file.ppm] out.qim
+// Usage: vexor-logo [--preview file.ppm] [--colours N] out.qim
+//
+// --colours N limits the band to N colours besides the background (1..239,
+// 239 when not given); the palette entries above N stay free for the scene.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/picture_file.h"
@@ -21,7 +28,8 @@
 // starts with.
 constexpr int kWidth = 320;
 constexpr int kBandRows = 47;
-// Colours 240..242 are taken over by the opening scene; the band uses 1..239.
+// Colours 240..242 are taken over by the opening scene, so the band may use 1..239 at most. This is
+// both the default and the upper limit of --colours.
 constexpr int kMaxColours = 239;
 
 struct Vec2 {
@@ -341,7 +349,8 @@
   return palette;
 }
 
-tools::Picture DrawLogo() {
+// Draws the band with at most `colours` colours besides the background, in entries 1..colours.
+tools::Picture DrawLogo(int colours) {
   std::vector<Level> levels(kWidth * kBandRows);
   std::map<Level, int> histogram;
   const Level background = ToLevels(kBackground);
@@ -355,7 +364,7 @@
       if (l != background) ++histogram[l];
     }
   }
-  const std::vector<Level> palette = MedianCut(histogram, kMaxColours);
+  const std::vector<Level> palette = MedianCut(histogram, colours);
   tools::Picture picture;
   picture.SetColour(0, background[0], background[1], background[2]);
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -378,10 +387,52 @@
   return picture;
 }
 
+// ---- Command line ---------------------------------------------------------------
+
+struct Options {
+  int colours = kMaxColours;
+  std::vector<char*> rest;  // the arguments left for the shared command line
+};
+
+// The whole text must be a decimal number from 1 to kMaxColours.
+std::optional<int> ParseColours(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxColours) return std::nullopt;
+  return value;
+}
+
+// Takes --colours and its value out of the arguments and keeps the others in order; a later
+// --colours overrides an earlier one. Returns false, with a message, when the value is missing or
+// wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--colours") {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const std::optional<int> colours = i < argc ? ParseColours(argv[i]) : std::nullopt;
+    if (!colours) {
+      std::fprintf(stderr, "vexor-logo: --colours needs a number from 1 to %d\n", kMaxColours);
+      return false;
+    }
+    options.colours = *colours;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No input arguments: the logo is drawn from constants alone.
-  return tools::RunQimGenerator(argc, argv, "vexor-logo", "OUT.qim", 0,
-                                [](const std::vector<std::string>&) { return DrawLogo(); });
-}
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int restCount = static_cast<int>(options.rest.size());
+  options.rest.push_back(nullptr);  // ends the list the way argv ends
+  // No input arguments: the logo is drawn from constants and the colour count alone.
+  return tools::RunQimGenerator(
+      restCount, options.rest.data(), "vexor-logo", "[--colours N] OUT.qim", 0,
+      [&options](const std::vector<std::string>&) { return DrawLogo(options.colours); });
+}
